The conic tests mostly use comfortable values, so the limits of each shape go unchecked. Please cover:
- equation titles with a coefficient of 1, coefficients merely ending in 1, and zeros
- drawings made before any parameter is entered
- parabolas that open downward, lie exactly on a window edge or just past it, or enter the window although their vertex is outside
- parabolas where only some samples overflow, and full overflow in either direction and sign
- tiny and oversized circles
- ellipses with one negative or one nearly zero semi-axis

Keep every existing check. Pupils can type such values, and regressions there would pass unnoticed today.

The equation test builds its parameters from one fixed set: a is 2, b is -1.5, x0 is 3, y0 is -1 and r is 4. Those values exercise signs and the decimal comma well, but they never reach the rule of TidyEquation that drops a coefficient of 1 in front of x, y or an opening bracket. They also never show a zero. A pupil is quite likely to enter a = 1, so that title deserves a row of its own.

The cause is structural. The expected texts live in equations_data, while the values are written a second time in equations, with a comment warning that the two must match. No row can choose its own numbers. I want each row to carry its values, in the order x0, y0, a, b, r that captionTitleAndDrawingAgree_data uses. The duplicate and its warning then disappear, and the four existing rows keep exactly the numbers and texts they have.

With that in place, a = 1, x0 = 3 and y0 = -1 give the raw text "y = 1(x-3)^2 + -1" and the title "y=(x-3)^2-1". Under the present lines this input cannot be stated at all, because equations would still compute with a = 2. The neighbouring risk is dropping a 1 that belongs to a longer number. TidyEquation keeps the 1 when a digit or a separator precedes it, so a = 11 and a = 2.1 must stay "11(" and "2,1(" in the title. A radius of 1 must also stay, since it stands before a caret and not before a bracket.

Zeros are the other gap in the titles. Each value goes into the text as it stands, so a parabola with every value 0 reads "y = 0(x-0)^2 + 0" and its title only loses the blanks. I pin this for the first parabola and the circle. It is not a pretty equation, but it is what the documented rules produce, and a later attempt to simplify it should be a deliberate decision.

The same zeros matter for drawing. CurveParams documents that a slot never written counts as 0, so calling a family's draw function with an empty CurveParams is well defined. For the parabolas it means a straight run along an axis, for the circle a radius of 0, and for the ellipse two zero semi-axes, which the header says are refused before anything is drawn. I want one test that goes through FamilyOf for these four shapes, because it covers the passage from named parameters to the drawing functions as well as the functions themselves.

For that test I reuse nearest, which gives infinity when a list holds no item in the curve's colour. The first parabola must pass near (10, 0) and the second near (0, 10), so swapped axes would show. For the circle I expect no fault, a list that is not empty, and no curve-coloured point. For the ellipse I expect a fault and an empty list. I do not pin the fault number there: with both semi-axes at 0 the documentation does not say which of the two refusals comes first, and I should not turn a guess into a requirement.

In parabolaPoints the vertex is derived from the expectation: it is 30 when the row expects no dots and 2 otherwise. This blocks an interesting case. Suppose I add a row with a = -1, a minimum of 900 and the intention that the vertex sits at 30. The present lines would silently use a vertex of 2, so the row would pass while testing another curve. A vertexAcross column removes this coupling, and because it has the name of the existing local variable, the rest of the test body can use it as it is.

With the vertex free, a = -1 and a vertex of 30 give a parabola that starts above the window and enters it on both sides. Its height lies between -25 and 25 when (t - 1)^2 is between 5 and 55, so t - 1 is between about 2.24 and 7.42 in absolute value. At a step of 0.01 that is roughly 1036 dots, which fits the range of 900 to 1100 already used for the upward curve. The dots still form one item, since DisplayList joins dots of the same width and colour even when there is a gap between them. The plain downward curve with its vertex at 2 gives about 1039 dots, so the same range fits it too.

The window edges need exact values. PlotWindow::contains uses inclusive comparisons, so a flat row at 25 lies inside and should give 5000 or 5001 dots, while a flat row at 25.001 should give none. I put the sideways parabola at -25 so that the left edge is covered as well. With a = 0 the height is the vertex itself, with no rounding, so these rows test the bounds and not the arithmetic.

The overflow test covers only one input: a = 1e308 with the vertex at 1e200, swept along x. A negative a overflows towards minus infinity, and the sideways parabola takes the other path through the function. Both should give fault 6 and leave the list empty, so I make the test data-driven with across and a as columns. The original input stays as its first row, and the checks stay as they are.

The more delicate contract is partial overflow. The header says that a sample beyond the double range is skipped, and that it is an overflow only when no sample is a number. No row here distinguishes that from an implementation that fails on the first infinity. Placing the vertex at -25, the first sample, with a = 1e308 and a vertex height of 2 separates them cleanly. The first sample gives exactly 2, the next is already around 1e304, and the far end overflows. The right answer is no fault and a single dot at (-25, 2).

I also want the case where some samples are finite but none is visible. With a = 1e308, the vertex along the sweep at 0 and its height at 30, samples within one unit of the vertex are finite and the ends overflow. I choose 30 so that the result does not depend on whether repeated addition happens to land exactly on 0: every finite sample is at or above 30, so the list must be empty and there must be no fault. That is the opposite outcome to full overflow, although both draw nothing.

For the circle and the ellipse, rows are enough, because the existing bodies already check geometry for any sign and size. A radius of 0.001 makes sure that only a true zero loses its outline, and a radius of 40 exceeds a window of 50 units, which DrawCircle should not care about since it takes no window. For the ellipse, the present rows make both semi-axes negative together, so a sign handled for one axis only could hide. I add one negative semi-axis at a time, plus a = 20 with b = 0.001, which must be drawn rather than refused as a zero.

I considered giving the extreme inputs a test class of their own, but the tolerances, colours and helpers they need are already here, and a separate class would repeat them. The expectations come from the documented behaviour and from arithmetic I can do by hand. The one point I would still confirm by running the tests is that the implementation evaluates the parabola in its vertex form, as its header describes, because an expanded polynomial would overflow in the single-dot case.

@@ -95,24 +95,76 @@
         QTest::addColumn<int>("shape");
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("title");
-        const CurveParams p = params({{"a", 2}, {"b", -1.5}, {"x0", 3}, {"y0", -1}, {"r", 4}});
+        // The values both texts of the row are written from.
+        QTest::addColumn<QList<double>>("values"); // x0 y0 a b r
+        const QList<double> mixed{3, -1, 2, -1.5, 4};
         // The raw text puts each value in as it stands: y0 = -1 gives "+ -1" and "(y--1)", and b =
         // -1.5 gives "(-1,5)" with a decimal comma. TidyEquation drops the blanks, turns "+ -"
         // into "-" and "--" into "+", and keeps the bracketed negative.
-        QTest::newRow("parabola 1") << 1 << "y = 2(x-3)^2 + -1" << "y=2(x-3)^2-1";
-        QTest::newRow("parabola 2") << 2 << "x = 2(y--1)^2 + 3" << "x=2(y+1)^2+3";
-        QTest::newRow("circle") << 3 << "(x - 3)^2 + (y--1)^2 = 4^2" << "(x-3)^2+(y+1)^2=4^2";
-        QTest::newRow("ellipse") << 4 << "(x-3)^2/2^2 + (y--1)^2/(-1,5)^2 = 1" << "(x-3)^2/2^2+(y+1)^2/(-1,5)^2=1";
+        QTest::newRow("parabola 1") << 1 << "y = 2(x-3)^2 + -1" << "y=2(x-3)^2-1" << mixed;
+        QTest::newRow("parabola 2") << 2 << "x = 2(y--1)^2 + 3" << "x=2(y+1)^2+3" << mixed;
+        QTest::newRow("circle") << 3 << "(x - 3)^2 + (y--1)^2 = 4^2" << "(x-3)^2+(y+1)^2=4^2" << mixed;
+        QTest::newRow("ellipse") << 4 << "(x-3)^2/2^2 + (y--1)^2/(-1,5)^2 = 1" << "(x-3)^2/2^2+(y+1)^2/(-1,5)^2=1"
+                                 << mixed;
+        // A coefficient 1 before "(" is dropped, but not the last digit of 11 or of 2,1, nor a
+        // radius 1, which stands before a caret.
+        QTest::newRow("parabola 1, a = 1") << 1 << "y = 1(x-3)^2 + -1" << "y=(x-3)^2-1"
+                                           << QList<double>{3, -1, 1, 0, 0};
+        QTest::newRow("parabola 2, a = 1") << 2 << "x = 1(y--1)^2 + 3" << "x=(y+1)^2+3"
+                                           << QList<double>{3, -1, 1, 0, 0};
+        QTest::newRow("parabola 1, a = 11") << 1 << "y = 11(x-3)^2 + -1" << "y=11(x-3)^2-1"
+                                            << QList<double>{3, -1, 11, 0, 0};
+        QTest::newRow("parabola 1, a = 2.1") << 1 << "y = 2,1(x-3)^2 + -1" << "y=2,1(x-3)^2-1"
+                                             << QList<double>{3, -1, 2.1, 0, 0};
+        QTest::newRow("circle, r = 1") << 3 << "(x - 3)^2 + (y--1)^2 = 1^2" << "(x-3)^2+(y+1)^2=1^2"
+                                       << QList<double>{3, -1, 0, 0, 1};
+        // Zeros are written like any other value.
+        QTest::newRow("parabola 1, zeros") << 1 << "y = 0(x-0)^2 + 0" << "y=0(x-0)^2+0"
+                                           << QList<double>{0, 0, 0, 0, 0};
+        QTest::newRow("circle, zeros") << 3 << "(x - 0)^2 + (y-0)^2 = 0^2" << "(x-0)^2+(y-0)^2=0^2"
+                                       << QList<double>{0, 0, 0, 0, 0};
     }
     void equations()
     {
         QFETCH(int, shape);
         QFETCH(QString, raw);
         QFETCH(QString, title);
-        // These values must match the ones the expected texts in equations_data were written from.
-        const CurveParams p = params({{"a", 2}, {"b", -1.5}, {"x0", 3}, {"y0", -1}, {"r", 4}});
+        QFETCH(QList<double>, values);
+        const CurveParams p = params({{"x0", values[0]}, {"y0", values[1]}, {"a", values[2]}, {"b", values[3]},
+                                      {"r", values[4]}});
         QCOMPARE(FamilyOf(shape)->equation(p), raw);
         QCOMPARE(TidyEquation(raw), title);
+    }
+
+    // Drawn before any value is entered, each conic takes 0 for all its parameters.
+    void unsetParameters_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<QPointF>("point");
+        // With a = 0 the parabolas run along the x axis and the y axis.
+        QTest::newRow("parabola 1") << 1 << false << true << QPointF(10, 0);
+        QTest::newRow("parabola 2") << 2 << false << true << QPointF(0, 10);
+        // A circle of radius 0 has its marks but no curve; an ellipse without semi-axes is refused.
+        QTest::newRow("circle") << 3 << false << false << QPointF(0, 0);
+        QTest::newRow("ellipse") << 4 << true << false << QPointF(0, 0);
+    }
+    void unsetParameters()
+    {
+        QFETCH(int, shape);
+        QFETCH(bool, refused);
+        QFETCH(bool, drawn);
+        QFETCH(QPointF, point);
+        const CurveFamily* family = FamilyOf(shape);
+        QVERIFY(family);
+        DisplayList list;
+        const auto fault = family->draw(list, PlotWindow::OfUnits(50), CurveParams{}, 1, 1);
+        QCOMPARE(fault.has_value(), refused);
+        QCOMPARE(list.items.empty(), refused);
+        // The distance is infinite when the list holds nothing in the curve's colour.
+        const double distance = nearest(list, point);
+        QVERIFY2(drawn ? distance < 0.05 : qIsInf(distance), qPrintable(QString::number(distance)));
     }
 
     // The menu's caption, the equation title and the drawing of each conic
@@ -183,30 +235,38 @@
         // with x given by the same formula.
         QTest::addColumn<bool>("across");
         QTest::addColumn<double>("a");
+        QTest::addColumn<double>("vertexAcross");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         // 5001 samples at level 1; the rounding may drop the last one.
-        QTest::newRow("flat row") << false << 0.0 << 1 << 5000 << 5001;
+        QTest::newRow("flat row") << false << 0.0 << 2.0 << 1 << 5000 << 5001;
         // Level 2 doubles the samples of level 1.
-        QTest::newRow("flat row level 2") << false << 0.0 << 2 << 10000 << 10001;
-        QTest::newRow("upward") << false << 1.0 << 1 << 900 << 1100;
-        QTest::newRow("across") << true << 1.0 << 1 << 900 << 1100;
+        QTest::newRow("flat row level 2") << false << 0.0 << 2.0 << 2 << 10000 << 10001;
+        QTest::newRow("upward") << false << 1.0 << 2.0 << 1 << 900 << 1100;
+        QTest::newRow("across") << true << 1.0 << 2.0 << 1 << 900 << 1100;
+        QTest::newRow("downward") << false << -1.0 << 2.0 << 1 << 900 << 1100;
+        QTest::newRow("across, to the left") << true << -1.0 << 2.0 << 1 << 900 << 1100;
+        // The edges of the window belong to it.
+        QTest::newRow("flat row on the top edge") << false << 0.0 << 25.0 << 1 << 5000 << 5001;
+        QTest::newRow("flat column on the left edge") << true << 0.0 << -25.0 << 1 << 5000 << 5001;
+        QTest::newRow("flat row just above the window") << false << 0.0 << 25.001 << 1 << 0 << 0;
         // At 50 units the window ends at 25; with a = 1e-9 and its vertex at 30 the curve stays
         // near 30, so no dot falls inside.
-        QTest::newRow("vertex above the window") << false << 1.0e-9 << 1 << 0 << 0;
+        QTest::newRow("vertex above the window") << false << 1.0e-9 << 30.0 << 1 << 0 << 0;
+        // Opening downward from 30, the curve enters the window on both sides of its vertex: where
+        // (t - 1)^2 lies between 5 and 55, some 518 samples a side.
+        QTest::newRow("downward from above the window") << false << -1.0 << 30.0 << 1 << 900 << 1100;
     }
     void parabolaPoints()
     {
         QFETCH(bool, across);
         QFETCH(double, a);
+        QFETCH(double, vertexAcross);
         QFETCH(int, level);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         const PlotWindow w = PlotWindow::OfUnits(50);
-        // The vertex is placed at 30 only for the row that expects no dots, and at 2 for every
-        // other row.
-        const double vertexAcross = minimum == 0 ? 30 : 2;
         DisplayList list;
         // The 2 after the level is the dot width checked below on each item.
         QVERIFY(!DrawParabola(list, w, a, 1, vertexAcross, across, level, 2, kCurveColour));
@@ -232,13 +292,57 @@
         }
     }
 
+    // Samples beyond the range of double are skipped, without a fault, as long as one sample is a
+    // number.
+    void parabolaPartOverflow_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("vertexAlong");
+        QTest::addColumn<double>("vertexAcross");
+        QTest::addColumn<int>("dots");
+        // The sweep starts at -25, on the vertex itself: that sample is the only one in the
+        // window, and those at the far end overflow.
+        QTest::newRow("upward") << false << 1e308 << -25.0 << 2.0 << 1;
+        QTest::newRow("downward") << false << -1e308 << -25.0 << 2.0 << 1;
+        QTest::newRow("across") << true << 1e308 << -25.0 << 2.0 << 1;
+        // Samples within one unit of the vertex are numbers, but none is below 30.
+        QTest::newRow("none in the window") << false << 1e308 << 0.0 << 30.0 << 0;
+    }
+    void parabolaPartOverflow()
+    {
+        QFETCH(bool, across);
+        QFETCH(double, a);
+        QFETCH(double, vertexAlong);
+        QFETCH(double, vertexAcross);
+        QFETCH(int, dots);
+        DisplayList list;
+        QVERIFY(!DrawParabola(list, PlotWindow::OfUnits(50), a, vertexAlong, vertexAcross, across, 1, 1, kCurveColour));
+        QCOMPARE(int(list.dotCount()), dots);
+        QCOMPARE(list.items.size(), size_t(dots));
+        if (dots == 0)
+            return;
+        const QPointF vertex = across ? QPointF(vertexAcross, vertexAlong) : QPointF(vertexAlong, vertexAcross);
+        QCOMPARE(list.items.front().points.front(), vertex);
+    }
+
+    void parabolaOverflow_data()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<double>("a");
+        QTest::newRow("upward") << false << 1e308;
+        QTest::newRow("downward") << false << -1e308;
+        QTest::newRow("across") << true << 1e308;
+    }
     void parabolaOverflow()
     {
-        DisplayList list;
-        // With a = 1e308 and a vertex at 1e200, a(t - 1e200)^2 exceeds the range of double for
-        // every t in the window. The fault is number 6, and the list must stay empty, so no part
-        // of the curve is kept.
-        const auto fault = DrawParabola(list, PlotWindow::OfUnits(50), 1e308, 1e200, 0, false, 1, 1, kCurveColour);
+        QFETCH(bool, across);
+        QFETCH(double, a);
+        DisplayList list;
+        // With a = 1e308 or -1e308 and a vertex at 1e200, a(t - 1e200)^2 exceeds the range of
+        // double for every t in the window. The fault is number 6, and the list must stay empty,
+        // so no part of the curve is kept.
+        const auto fault = DrawParabola(list, PlotWindow::OfUnits(50), a, 1e200, 0, across, 1, 1, kCurveColour);
         QVERIFY(fault);
         QCOMPARE(fault->number, 6);
         QVERIFY(list.items.empty());
@@ -250,6 +354,9 @@
         QTest::newRow("radius 4") << 4.0;
         QTest::newRow("negative radius") << -3.0;
         QTest::newRow("radius 0") << 0.0;
+        // Only a radius of exactly 0 has no outline, and one wider than the window is drawn whole.
+        QTest::newRow("tiny radius") << 0.001;
+        QTest::newRow("radius beyond the window") << 40.0;
     }
     void circle()
     {
@@ -289,6 +396,10 @@
         QTest::newRow("wide") << 5.0 << 2.0 << 0;
         QTest::newRow("negative semi-axes") << -5.0 << -2.0 << 0;
         QTest::newRow("round") << 3.0 << 3.0 << 0;
+        QTest::newRow("a negative") << -5.0 << 2.0 << 0;
+        QTest::newRow("b negative") << 5.0 << -2.0 << 0;
+        // Nearly flat is not flat: a small b is drawn, not refused as 0.
+        QTest::newRow("b nearly zero") << 20.0 << 0.001 << 0;
         QTest::newRow("a zero") << 0.0 << 2.0 << 11;
         QTest::newRow("b zero") << 4.0 << 0.0 << 5;
     }
